When certain property set tests fail, their output does not say enough to find the cause. A failed lookup does not say which of the two sets was searched. A mismatch in the round trip or in the key=value loop does not say which entry was wrong or what it held. The checks on logged messages do not show what was logged, and the name property test reads the last message even if none arrived. Make these failures explain themselves, and make that test fail cleanly when nothing was logged. The existing expectations stay as strict as they are.

The checks themselves are sound; the weakness is what they print when they fail. Several of them run inside loops or look at captured messages, and GoogleTest prints only the two compared expressions and their values. With an expression such as `back.GetAt(i)->GetFlags()`, the output contains the letter `i` and not its value, so the reader has to rerun the test under a debugger to learn which property went wrong.

The case-insensitive lookup loop shows this in a small form. `ASSERT_NE(found, nullptr) << asked` prints the spelling that was asked for, but the same loop body serves a set built one by one and a set read whole. If `ZED` is missing, the present output is a null pointer and the word `ZED`. That leaves open whether creation or reading produced a wrong sorted order. The `EXPECT_STREQ` after it does not even print the spelling.

I put both facts in a `SCOPED_TRACE` at the top of the body, because a trace covers both checks without repeating the text. For the same input the output then says `read whole, asked for ZED` when the second set is at fault. The null check also prints the contents of the set through `NamesOf`. That separates a property that is absent from one that is present but not found by the search, and those two faults lead to different code.

The round trip needs the most context. Take a property written with `READONLY | RIGHT_JUSTIFY`, whose flag values are 1 and 64, and suppose `RIGHT_JUSTIFY` is lost on the way back. The present lines report 1 against 65 and nothing else. With the new trace the report also gives the entry number and describes the property on both sides, including `flags [READONLY | RIGHT_JUSTIFY]` for the written one and `flags [READONLY]` for the one read back. I also attach the written text to every check after the write, since a fault in the writer and a fault in the reader look the same until that text is seen. When the counts differ, the loop never runs, so the count check prints what was read back.

For these descriptions I want one small function, `Describe`, that gives name, value, kind, flag names and tag. The program already has names for the kinds and the flags in `TYPED_VALUE::GetKindName` and `PROPERTY::FormatFlags`, so I use them and keep no second table in the test. `GetKindName` answers null for a kind out of range, and appending a null C string to a `std::string` is undefined behaviour, so that case prints `no kind`. A null property is also handled, because a description meant for failures must not crash while it reports one.

I considered extending `NamesOf` to carry kinds and flags. That would change the strings that existing checks compare, and each expected list would grow with details that those tests do not care about. A separate function used only in messages leaves the compared values as they are.

The key=value loop has the same problem on a smaller scale. Its list check pins five entries, and the loop then checks kind, flags and tag on each of them. If the entry `e=5` came back with tag -1, the present output would say -1 against 0 without naming the entry. With the trace it names `e=5` and shows its kind and flags as well. This probably also helps when all five fail, since the five reports are then told apart.

The logging checks need the messages. In the bad property test, `std::count` reduces the capture to a number, so a reworded message and a missing one both give 0 against 1. I print the captured lines there, and also beside the check on `A=1` and `C=c`, because a sound property that failed to load may have left a message that explains it. `LOG_CAPTURE` also has `m_Text`, but it joins the messages without a separator, so I list `m_Lines` one per line.

The name property test has a real defect and not just a terse message. It calls `log.m_Lines.back()` unconditionally, and `back()` on an empty vector is undefined behaviour. If the call ever stopped logging, the test could crash instead of failing. An `ASSERT_FALSE` on emptiness would prevent that, but it would also end the test before the count is checked. I take the last message into a string that stays empty when there is none. The comparison then fails in the ordinary way, the output says `nothing was logged`, and the count check still runs.

No expected value changes, so a passing program should keep passing. The traces build their strings on each iteration, which is a negligible cost for sets of this size, while text streamed after a check is evaluated only when the check fails. The helpers do not need a test of their own, since they only feed messages. It is still worth breaking one expectation by hand once, to confirm that the output reads well.

@@ -36,6 +36,34 @@
   for (int i = 0; i < set.GetCount(); ++i)
     names.push_back(std::string(set.GetAt(i)->GetName()) + "=" + set.GetAt(i)->GetValue().AsText());
   return names;
+}
+
+// One property in full, for the message of a failed check: name, value, kind, flags by name and
+// tag, for example "Open=True (VTYPE_BOOL, flags [READONLY | RIGHT_JUSTIFY], tag -1)". Takes null
+// too, so that a message about a missing property does not crash the test.
+std::string Describe(const PROPERTY* property)
+{
+  if (!property)
+    return "(no property)";
+  // Null for a kind out of range.
+  const char* kind = TYPED_VALUE::GetKindName(property->GetValueKind());
+  std::string text = std::string(property->GetName()) + "=" + property->GetValue().AsText();
+  text += std::string(" (") + (kind ? kind : "no kind");
+  text += ", flags [" + PROPERTY::FormatFlags(property->GetFlags()) + "]";
+  text += ", tag " + std::to_string(property->GetTag()) + ")";
+  return text;
+}
+
+// The captured messages one per line, for the message of a failed check; m_Text of the capture
+// runs them together.
+std::string LoggedLines(const LOG_CAPTURE& log)
+{
+  if (log.m_Lines.empty())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.m_Lines)
+    text += "\n  " + line;
+  return text;
 }
 } // namespace
 
@@ -84,8 +112,10 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
       for (const std::string& asked : {upper, lower})
       {
+        // Tells a fault of creation from one of reading.
+        SCOPED_TRACE(std::string(set == &built ? "built one by one" : "read whole") + ", asked for " + asked);
         const PROPERTY* found = set->Find(asked.c_str());
-        ASSERT_NE(found, nullptr) << asked;
+        ASSERT_NE(found, nullptr) << "the set holds " << testing::PrintToString(NamesOf(*set));
         EXPECT_STREQ(found->GetName(), name);
       }
     }
@@ -244,11 +274,15 @@
   // Indentation adds white space between the blocks, which Read has to pass over.
   writer.SetIndented(true);
   ASSERT_TRUE(set.Write(writer));
+  // The text shows whether the writer or the reader is at fault when a check below fails.
+  SCOPED_TRACE("written text:" + writer.GetText());
   PROPERTY_MANAGER back;
   ASSERT_TRUE(back.Read(writer.GetText().c_str()));
-  ASSERT_EQ(back.GetCount(), set.GetCount());
+  ASSERT_EQ(back.GetCount(), set.GetCount()) << "read back " << testing::PrintToString(NamesOf(back));
   for (int i = 0; i < set.GetCount(); ++i)
   {
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  written:   " + Describe(set.GetAt(i)) +
+                 "\n  read back: " + Describe(back.GetAt(i)));
     EXPECT_STREQ(back.GetAt(i)->GetName(), set.GetAt(i)->GetName());
     EXPECT_EQ(back.GetAt(i)->GetValueKind(), set.GetAt(i)->GetValueKind());
     EXPECT_EQ(back.GetAt(i)->GetValue().AsText(), set.GetAt(i)->GetValue().AsText());
@@ -273,8 +307,8 @@
   // Losing one property is not a failure of the whole read, and "Old" is gone because Read
   // replaces the contents.
   EXPECT_TRUE(set.Read(text));
-  EXPECT_EQ(NamesOf(set), std::vector<std::string>({"A=1", "C=c"}));
-  EXPECT_EQ(std::count(log.m_Lines.begin(), log.m_Lines.end(), "PROPERTY failed to load"), 1);
+  EXPECT_EQ(NamesOf(set), std::vector<std::string>({"A=1", "C=c"})) << LoggedLines(log);
+  EXPECT_EQ(std::count(log.m_Lines.begin(), log.m_Lines.end(), "PROPERTY failed to load"), 1) << LoggedLines(log);
   // Text without a properties body also succeeds and leaves the set empty.
   EXPECT_TRUE(set.Read("no properties here"));
   EXPECT_EQ(set.GetCount(), 0);
@@ -326,6 +360,7 @@
   EXPECT_EQ(NamesOf(set), std::vector<std::string>({"a=1", "b=two words", "c=3", "d=4", "e=5"}));
   for (int i = 0; i < set.GetCount(); ++i)
   {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(set.GetAt(i)));
     EXPECT_EQ(set.GetAt(i)->GetValueKind(), VTYPE_STRING);
     EXPECT_EQ(set.GetAt(i)->GetFlags(), PROPERTY::DEFAULT);
     EXPECT_EQ(set.GetAt(i)->GetTag(), 0);
@@ -344,7 +379,9 @@
   set.Create("Other", TYPED_VALUE(1));
   // Without a name property in the set the call logs an error, returns null and creates nothing.
   EXPECT_EQ(set.FinaliseNameProperty(nullptr), nullptr);
-  EXPECT_EQ(log.m_Lines.back(), "FinaliseNameProperty Error: Prototypical name property does not exist");
+  // Stays empty when nothing was logged, so that the check fails and the test goes on.
+  const std::string last = log.m_Lines.empty() ? std::string() : log.m_Lines.back();
+  EXPECT_EQ(last, "FinaliseNameProperty Error: Prototypical name property does not exist") << LoggedLines(log);
   EXPECT_EQ(set.GetCount(), 1);
 }
 
